A typewriter whose MyTextFile is a string written directly in scene data needs multi-line text squeezed into one long string with escaped line breaks, which is hard to read and edit. Let authors also give that field as a list of lines, shown with a line break between neighbouring lines. Strings and null should keep working as they do.

The reader for the optional `MyTextFile` knows two shapes. A null resets the optional, which means no text, and any other value goes to `engine::FieldCodec<std::string>`. That codec refuses whatever is not a JSON string, so a list such as ["AB", "CD"] fails to load with "should be a string". JSON has no multi-line string literal, so today the author has to write "AB\nCD" on one line, which gets awkward once a text has several lines.

I accept an array as a third shape, in this reader only. The text asset variant names a file by its path, and a text file can already hold line breaks, so it has no such need. The array goes through `engine::FieldCodec<std::vector<std::string>>`, because that codec already checks each element and marks its position. A list with a number in second place is therefore refused at `MyTextFile[1]`, with no error handling of my own. I join the lines while loading and don't keep them as a list, since the optional string is the form that `SourceText` takes and callers assign.

The separator goes between neighbouring lines only. With the new code ["AB", "CD"] becomes "AB\nCD", which is five units long and identical to the hand-escaped string. ["AB"] becomes "AB" with no trailing break, and ["AB", "", "CD"] keeps its blank line as "AB\n\nCD". An empty list gives an empty string, not an absent one. That fits the distinction the comment above the reader draws: null is reported as error 2, while an empty text simply has length 0.

The null check stays first and the string path is unchanged, so existing scene data reads as before. A bare number still fails with "should be a string"; that wording comes from the shared string codec, and I leave it alone. Tests should pin down the two-line join, the blank line in the middle, the empty list as opposed to null, and the refusal of a list element that isn't a string.

@@ -131,6 +131,19 @@
   return ToUtf16(set).find(c) != std::u16string::npos;
 }
 
+// Authored lines as one text, with a line break between neighbours and none after the last: "AB"
+// and "CD" give "AB\nCD".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text.push_back('\n');
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
 // The text a writer reads: a text asset's whole text, or the caller's string.
 const std::string* SourceText(const engine::Asset<engine::TextAsset>& file) {
   // The pointer looks into the asset and owns nothing; null stands for no text, which OnEnable
@@ -165,11 +178,18 @@
 // The optional needs its own reader so that "no text" stays distinct from an empty string: the
 // first is reported as error 2, the second is a text of length 0.
 template <> void DescribeTextSource(engine::TypeDescription<TypewriterText<std::optional<std::string>>>& d) {
-  // A string; null (or left out) is no text at all.
+  // A string, or a list of strings, one for each line; null (or left out) is no text at all.
   d.Field("MyTextFile", &TypewriterText<std::optional<std::string>>::MyTextFile,
           [](std::optional<std::string>& text, const engine::Json& value, engine::LoadContext& context) {
             if (value.is_null()) {
               text.reset();
+              return;
+            }
+            if (value.is_array()) {
+              std::vector<std::string> lines;
+              engine::FieldCodec<std::vector<std::string>>::Read(value, lines, context);
+              // An empty list is an empty text, not a missing one.
+              text = JoinLines(lines);
               return;
             }
             std::string read;
